The particle benchmarks time the linearised global step only as the sparse step and its dense reference. Neither shows how much of a step is covariance propagation and how much is ordinary detection and contact response. Add a plain penalty-step benchmark on the same particle pile, at 100, 300, 1,000 and 3,000 particles, reporting the same particle and contact counters, so the overhead of tracking uncertainty can be read off. Existing benchmark names and counters stay as they are.

The opening comment describes the linearised global step as measured in two forms, the sparse step and the dense evaluation it replaces. That comparison shows what sparsity gains, but not what uncertainty costs. A linearised step also detects contacts, resolves them and integrates the particles, and that share is mixed into its time. The unscented step already has its baseline in the 25 plain steps named in the same comment, so the particle side is the one lacking a reference without covariance.

`ResolveMethod::Penalty` is the right baseline, because the settings header documents `LinearizedGlobal` as resolving its contacts as `Penalty`. I build a bare `tvk::Physics` with `buildParticlePile` instead of giving `LinearizedPile` a method parameter. That class exists to carry a joint covariance, whose size grows with the square of the particle count, and a plain step has no use for that memory. I set the method explicitly even though `Penalty` is the default, so the benchmark still says what it measures if the default ever moves.

The obstacle is `reportPile`, which takes a `const LinearizedPile&` and reads `contactCount()`, a member that returns `particleContacts.size()`. A plain world can be passed to neither. `Physics` has a public const accessor, `getParticleContacts()`, that returns the same list, so `reportPile` can take a `const tvk::Physics&` and ask for its size. A `LinearizedPile` still binds to that parameter because it derives publicly from `Physics`. `contactCount()` then has no purpose left, and dropping it avoids two ways of reading one number.

For argument 100, `reportPile` today writes 100 into `particles` and the size of the contact list into `contacts` when given a `LinearizedPile`, while a call with a plain `tvk::Physics` does not compile. With the wider parameter, the linearised pile gets the same two values from the same list, and the plain pile gets 100 and its own contact count. Argument 3000 works the same way and reports 3000 particles. The first `update(Dt)` stays outside the timing, and the unit is milliseconds, which should let the rows be read against the linearised ones directly.

One caveat concerns the iteration count. The library chooses it, and a plain step is probably much cheaper, so the plain pile probably takes more steps before its counters are read. The two piles can therefore end in different states, and the `contacts` counter is what reveals a difference that would weaken the comparison. I accept that rather than reset the world inside the loop, which would add set-up work to the measurement. There is no result to assert in a unit test here. What is worth checking is that the four new rows appear with both counters and that the linearised rows keep their names and counters.

@@ -1,6 +1,7 @@
-// The uncertainty propagation: the linearised global step (sparse, and the dense
-// reference evaluation it replaces), the unscented-transform step against the 25 plain
-// steps it runs, and the collision-probability queries.
+// The uncertainty propagation: the linearised global step (sparse, the dense reference
+// evaluation it replaces, and the plain particle step without covariance), the
+// unscented-transform step against the 25 plain steps it runs, and the
+// collision-probability queries.
 #include "../tests/support/LinearizedDenseReference.h"
 #include "support/Scenes.h"
 
@@ -35,8 +36,6 @@
         const Eigen::Index size = 6 * static_cast<Eigen::Index>(count);
         getParticleState().globalCovariance = 1e-4 * Eigen::MatrixXd::Identity(size, size);
     }
-
-    std::size_t contactCount() const { return particleContacts.size(); }
 
     // The same step with the Jacobian from derivative vectors of length 6N and dense
     // products: the evaluation that the sparse step replaces.
@@ -71,11 +70,29 @@
 
 // The contact count is whatever the last step left, so it describes the final state of the pile
 // rather than an average.
-void reportPile(benchmark::State& state, const LinearizedPile& world, int count)
+void reportPile(benchmark::State& state, const tvk::Physics& world, int count)
 {
     state.counters["particles"] = count;
-    state.counters["contacts"] = static_cast<double>(world.contactCount());
-}
+    state.counters["contacts"] = static_cast<double>(world.getParticleContacts().size());
+}
+
+// The same pile without any covariance. The linearised step resolves its contacts as Penalty
+// does, so its time beyond this one is the cost of carrying the joint covariance.
+void BM_PlainParticleStep(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    tvk::Physics world;
+    tvk::bench::buildParticlePile(world, count);
+    world.getResolveMethod() = tvk::ResolveMethod::Penalty;
+    world.update(Dt); // first step outside the timing
+    for (auto _ : state) {
+        world.update(Dt);
+    }
+    benchmark::DoNotOptimize(world.getParticleState().particles.data());
+    reportPile(state, world, count);
+}
+BENCHMARK(BM_PlainParticleStep)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LinearizedGlobalStep(benchmark::State& state)
 {
